The viewer bench states that a picture of 100 megapixels must cost nearly the same as one of 4, but it only prints the ratios and always ends with 0, so a script cannot notice a regression. It should accept a highest permitted ratio, mark each comparison above it and end with 1 in that case. It should also be possible to set the number of steps and to run only the comparisons whose names contain a given text, without preparing pictures they don't need. Arguments that make no sense should be refused with exit status 2. Without arguments, output and status stay as they are.

The header comment of this program contains a requirement: what is painted depends on what is visible, so both pictures must cost nearly the same. The code measures exactly that, but it never draws a conclusion. `compare` returns void, prints the two medians and their quotient, and `main` ends with `return 0` whatever the numbers are. Someone has to read the four lines and judge them.

That makes the bench weak at its own job. If a change to the viewer made a drag scale the whole picture instead of the visible part, the ratio would probably climb far above 1, and the process would still report success. A build script or a bisection works with the exit status, so the status has to carry the verdict.

There is a second awkwardness that matters as soon as the program is run repeatedly. `main` makes both pictures up front, runs all four comparisons and uses the constant `kSteps` for each of them. Whoever chases one slow case, say the drag at zoom 5, waits for the other three. The 100 megapixel picture also stays alive during that last comparison, which doesn't use it. In `QImage::Format_RGB32` that is about 400 MB.

So I want three inputs: a limit for the ratio, a step count, and a text that picks comparisons by name. Qt is already linked here, and `QCommandLineParser` belongs to its core module, so I don't have to write a parser by hand. I call `parse` rather than `process`, because `process` leaves through `exit` on a bad argument. The `QTemporaryDir` in `main` would then never be destroyed and its folder would stay on the disk. With `parse` I can return from `main` normally.

I considered building a fixed limit into the program, so that a plain run could fail as well. I decide against it. The code doesn't say what "nearly" means as a number, and a sensible tolerance depends on the machine and on the number of steps. A plain run that suddenly ended with 1 would also surprise anybody who starts it today. Hence the limit is optional, and without it the status stays 0 and the printed lines keep their format.

The statuses need to be distinguishable. A ratio above the limit gives 1, while arguments that make no sense give 2, so a script can tell a regression from a typing error. A text that no comparison's name contains also gives 2. Otherwise a misspelt name would measure nothing and still pass, which is the worst outcome for a check.

Next, the selection. The four calls in `main` each consist of a name, a pair of pictures and a preparation, and that is naturally a table. I put the sizes into the table instead of the pictures, because a table of pictures would have to build all of them before the text is even looked at. The loop then asks for a picture only when a comparison is really going to run.

The first three comparisons share their pictures today, and filling 100 megapixels pixel by pixel three times would be wasteful. A small helper, `provide`, therefore keeps the picture at hand when its size already matches. When the size differs, it first assigns an empty `platform::Picture` and only then makes the new one, so the old pixels don't overlap with the new ones in memory. A default-made `Picture` has size 0, so the first request always builds.

A first example shows the limit. Suppose the medians of one comparison are 100.0 and 240.0 microseconds. Under the present lines the output ends in "ratio 2.40" and the process returns 0. With `--limit 1.5` the same medians give "ratio 2.40   above the limit", the remaining comparisons still run, and the process returns 1. With `--limit 3` the line looks as it does today and the status is 0.

A second example shows the selection. Started with the argument "zoom 5", the present program ignores it, builds the pictures of 4 and 100 megapixels, and runs everything. Under the new lines only "drag at zoom 5" contains that text. The program makes one picture of 2000 by 2000 and one of 6500 by 6500, runs that comparison and ends. In a full run the small picture is even reused at zoom 5, since `kSmallZoomed` is 4 megapixels as well, and the large one is replaced.

The loop must not stop at the first failure, because the other ratios help to find the cause. That is why `compare` stands on the left of the `&&` when its result is combined with the earlier ones. The other way round, short-circuit evaluation would skip every comparison after the first that fails.

The step count needs a lower bound. `median` takes the element in the middle of the vector and dereferences it, so zero steps would read from an empty vector. I refuse anything below 1 and anything that isn't a whole number. For the limit I require a number above 0, and a NaN fails that comparison too, so it can't slip through. More than one text is refused as well, since a name with spaces that someone forgot to quote would otherwise be cut to its first word.

One detail of the output is worth knowing. The verdict uses the unrounded ratio, while the line shows two decimals. A ratio of 1.504 against a limit of 1.5 therefore prints 1.50 and is still marked. I prefer that to judging a rounded value, and the mark makes the decision plain. A ratio that equals the limit passes.

Timings can't be pinned down exactly, but the statuses can. A run with `--steps 1 --limit 1000000` should end with 0 on any realistic machine, one with `--limit 0.000001` should end with 1 and mark every line, and `--steps 0`, an unknown option or the text "nowhere" should end with 2. A plain run should still print four lines in the present order and end with 0. For real use, the limit and the step count have to be chosen on the machine in question, because very few steps make the median unsteady.

@@ -1,19 +1,26 @@
-// Times the viewer with a picture of 100 megapixels against one of 4: viewer_bench
+// Times the viewer with a picture of 100 megapixels against one of 4:
+// viewer_bench [--steps count] [--limit ratio] [text]
 //
 // What is painted depends on what is visible, so both must cost nearly the same. Each step ends
 // with the window painted. Prints microseconds a step (the median) and the ratio; runs offscreen.
+//
+// A text picks the comparisons whose names contain it. With a limit, each ratio above it is marked
+// and the program ends with 1. Arguments that make no sense end it with 2.
 
 #include "platform/os/paths.h"
 #include "viewer/pan_view_window.h"
 #include "viewer/picture_viewer.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,9 +30,47 @@
 // At zoom 5 no side may be longer than 6553 pixels.
 constexpr QSize kSmallZoomed(2000, 2000);
 constexpr QSize kLargeZoomed(6500, 6500);
-constexpr int kSteps = 400;
+constexpr int kDefaultSteps = 400;
 constexpr int kHomeX = 600;
 constexpr int kHomeY = 400;
+
+struct Options {
+    int steps = kDefaultSteps;   // for each picture, at least 1
+    std::optional<double> limit; // the highest ratio that passes
+    QString text;                // part of the names wanted; empty: all
+};
+
+// Nothing, after a message, for arguments that make no sense.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    const QCommandLineOption steps(QStringLiteral("steps"),
+                                   QStringLiteral("Steps with each picture, at least 1."),
+                                   QStringLiteral("count"), QString::number(kDefaultSteps));
+    const QCommandLineOption limit(QStringLiteral("limit"),
+                                   QStringLiteral("The highest ratio that passes, above 0."),
+                                   QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addOptions({steps, limit});
+    parser.addPositionalArgument(QStringLiteral("text"),
+                                 QStringLiteral("Runs the comparisons whose names contain it."),
+                                 QStringLiteral("[text]"));
+    const bool parsed = parser.parse(arguments) && parser.positionalArguments().size() <= 1;
+    Options options;
+    bool stepsValid = false;
+    options.steps = parser.value(steps).toInt(&stepsValid);
+    bool limitValid = true;
+    if (parser.isSet(limit)) {
+        const double ratio = parser.value(limit).toDouble(&limitValid);
+        limitValid = limitValid && ratio > 0;
+        options.limit = ratio;
+    }
+    options.text = parser.positionalArguments().value(0);
+    if (!parsed || !stepsValid || options.steps < 1 || !limitValid) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    return options;
+}
 
 platform::Picture makePicture(QSize size)
 {
@@ -37,6 +82,15 @@
         }
     }
     return platform::Picture(image);
+}
+
+// Leaves a picture that has the size already; the pixels of another one go before new ones come.
+void provide(platform::Picture& picture, QSize size)
+{
+    if (QSize(picture.width(), picture.height()) != size) {
+        picture = platform::Picture();
+        picture = makePicture(size);
+    }
 }
 
 void sendMouse(QWidget* target, QEvent::Type type, QPoint place, Qt::MouseButton button)
@@ -80,6 +134,13 @@
 
 using Preparation = std::function<void(Bench&)>;
 
+struct Comparison {
+    const char* name;
+    QSize smallSize;
+    QSize largeSize;
+    Preparation prepare;
+};
+
 Preparation dragPicture(int zoom)
 {
     return [zoom](Bench& bench) {
@@ -112,6 +173,17 @@
     bench.step = [&bench](int) { bench.viewer.Refresh(); };
 }
 
+// Those with pictures of the same sizes stand together, so that the pictures are made once.
+std::vector<Comparison> allComparisons()
+{
+    return {
+        {"drag at zoom 1", kSmall, kLarge, dragPicture(1)},
+        {"drag in the pan view", kSmall, kLarge, dragInPanView},
+        {"repaint, fitted", kSmall, kLarge, repaintFitted},
+        {"drag at zoom 5", kSmallZoomed, kLargeZoomed, dragPicture(5)},
+    };
+}
+
 double median(std::vector<double>& values)
 {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
@@ -119,17 +191,18 @@
     return *middle;
 }
 
-// Steps with the two pictures take turns, so that a busy machine slows both.
-void compare(const char* what, const platform::Picture& smallPicture,
-             const platform::Picture& largePicture, const Preparation& prepare)
+// Steps with the two pictures take turns, so that a busy machine slows both. False when the ratio
+// is above the limit.
+bool compare(const Comparison& comparison, const platform::Picture& smallPicture,
+             const platform::Picture& largePicture, const Options& options)
 {
     Bench smallBench(smallPicture);
     Bench largeBench(largePicture);
-    prepare(smallBench);
-    prepare(largeBench);
+    comparison.prepare(smallBench);
+    comparison.prepare(largeBench);
     std::vector<double> smallTimes;
     std::vector<double> largeTimes;
-    for (int i = 0; i < kSteps; ++i) {
+    for (int i = 0; i < options.steps; ++i) {
         const bool smallFirst = i % 2 == 0;
         if (smallFirst) {
             smallTimes.push_back(smallBench.stepMicroseconds(i));
@@ -141,8 +214,11 @@
     }
     const double smallStep = median(smallTimes);
     const double largeStep = median(largeTimes);
-    std::printf("%-22s %9.1f us %9.1f us   ratio %.2f\n", what, smallStep, largeStep,
-                largeStep / smallStep);
+    const double ratio = largeStep / smallStep;
+    const bool withinLimit = !options.limit || ratio <= *options.limit;
+    std::printf("%-22s %9.1f us %9.1f us   ratio %.2f%s\n", comparison.name, smallStep, largeStep,
+                ratio, withinLimit ? "" : "   above the limit");
+    return withinLimit;
 }
 
 } // namespace
@@ -154,11 +230,27 @@
     qputenv("VISTARA_HOME", programFolder.path().toLocal8Bit());
     platform::initialisePaths();
     const QApplication application(argc, argv);
-    const platform::Picture smallPicture = makePicture(kSmall);
-    const platform::Picture largePicture = makePicture(kLarge);
-    compare("drag at zoom 1", smallPicture, largePicture, dragPicture(1));
-    compare("drag in the pan view", smallPicture, largePicture, dragInPanView);
-    compare("repaint, fitted", smallPicture, largePicture, repaintFitted);
-    compare("drag at zoom 5", makePicture(kSmallZoomed), makePicture(kLargeZoomed), dragPicture(5));
-    return 0;
-}
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments());
+    if (!options) {
+        return 2;
+    }
+    platform::Picture smallPicture;
+    platform::Picture largePicture;
+    bool anyCompared = false;
+    bool allWithinLimit = true;
+    for (const Comparison& comparison : allComparisons()) {
+        if (!QString::fromLatin1(comparison.name).contains(options->text)) {
+            continue;
+        }
+        provide(smallPicture, comparison.smallSize);
+        provide(largePicture, comparison.largeSize);
+        // The rest runs after a failure too.
+        allWithinLimit = compare(comparison, smallPicture, largePicture, *options) && allWithinLimit;
+        anyCompared = true;
+    }
+    if (!anyCompared) {
+        std::fprintf(stderr, "No comparison's name contains \"%s\".\n", qPrintable(options->text));
+        return 2;
+    }
+    return allWithinLimit ? 0 : 1;
+}
